In the guide catalog display, whoever calls drawPage must pass a table origin that agrees with hasNotes. Only a comment guards that agreement, and a mismatch would print the title over the first note. The last-page test is also written twice, and page number, page count, first row and row count travel as loose ints that are easy to swap. Make each page's catalog rows, notes, table origin and last-page status follow from one description of that page, so that they cannot disagree. The printed pages, their order and the waits must stay exactly as they are.

drawPage takes page, pages, rows and y0, and it calls hasNotes(page, pages) itself to decide whether drawNotes runs. Print_Guide_Pages calls hasNotes with the same two numbers to choose between kY0Notes and kY0, and passes the result in as y0. So one decision is made in two functions, and the comment above drawPage has to warn that y0 must agree with hasNotes. Nothing enforces this. A caller that passes kY0 for a page with notes gets the title at 22 - 8 = 14, on top of the first note.

The last-page test has the same weakness on a smaller scale. hasNotes spells it page == pages, while the loop spells the opposite as page < pages before drawNextPageNote. Both are right today, but they are two spellings of one fact. The parameters add to the risk: drawPage has three adjacent ints and fillPage has two, so a swapped pair compiles without complaint.

The smallest remedy is to drop the y0 parameter and let drawPage choose the origin. That settles the title problem, but it leaves the last-page test in two places and the row of ints as it is. I prefer a small struct, GuidePage, that holds number, pages, first and rows and answers isLast, hasNotes and y0 from them. hasNotes uses isLast, y0 uses hasNotes, and the loop asks isLast before it draws the next-page note. The warning about the title then sits beside the expression that prevents the overlap. The struct goes in the unnamed namespace next to kPageLengths, because only this display routine needs it.

fillPage and drawPage then both take a const GuidePage&. fillPage still maps print row r to catalog row first + r - 1, only reading first and rows from the page. drawPage keeps a local y0 taken from page.y0(), so the expressions that place the title, page number and footnote relative to y0 stay as they are. In the loop, first is copied into the page when the page is built. The old remark that first may advance only after fillPage has used it therefore no longer applies, and I shorten that comment. What must still hold is that fillPage runs before drawPage, since PrintJL_2 receives no cells and prints what the shared tables hold. The two calls now stand next to each other in that order.

Page 2 makes a good check. With the listed lengths, first is 30 and rows is 34, so print row 34 shows catalog row 63. Today hasNotes(2, 7) is false, the caller passes kY0, which is 22, and the title stands at 14 with no notes above it. With the struct, the page {2, 7, 30, 34} reports hasNotes() false and y0() 22, so the title and the catalog rows land in the same places.

Page 7 covers the other branch. The six earlier lengths add up to 201, so first is 202 and the 20 rows end at 221. Today hasNotes(7, 7) is true, the caller passes kY0Notes, and 7 < 7 is false, so no next-page note is drawn. The new page gives isLast() true, hence hasNotes() true and y0() equal to kY0Notes, and the loop skips the note as before.

The edge cases come from the plan. pagePlan cuts the lengths where the catalog ends, so a short catalog can give a single page. That page is both first and last: it gets the notes and the lower table, and no next-page note, under both forms. An empty plan runs no iteration either way. Replacing page < pages with !page.isLast() is safe because number never exceeds pages inside the loop.

Nothing outside the file has to change. Print_Guide_Pages and guideRule keep their signatures, and the existing test of guideRule reads the print table, whose filling is the same. Each page is still a local of the run, so a run abandoned at Wait_Sec leaves no page state behind. A test of the display should pin the title position and the presence of the notes on pages 1, 2 and 7, and the absence of the next-page note on page 7.

@@ -42,6 +42,19 @@
 // Catalog rows of each page, in catalog order.
 constexpr int kPageLengths[] = {29, 34, 33, 33, 38, 34, 20};
 
+// One page of a run: its place among the pages, and its catalog rows first..first + rows - 1.
+struct GuidePage {
+    int number, pages;
+    int first, rows;
+
+    bool isLast() const { return number == pages; }
+    // The first and the last page carry the notes, and their table starts lower.
+    bool hasNotes() const { return number == 1 || isLast(); }
+    // Top rule of the table. At 22 the title of a page with notes would stand at 14, on top of
+    // the first note.
+    float y0() const { return hasNotes() ? kY0Notes : kY0; }
+};
+
 // Print columns 0..14: header lines, decimals, width, band.
 // clang-format off
 constexpr PrintColumn kColumns[] = {
@@ -77,17 +90,17 @@
 // clang-format on
 
 // Catalog rows first..first + rows - 1 into print rows 1..rows, with the rules.
-void fillPage(int first, int rows) {
+void fillPage(const GuidePage& page) {
     // Print rows start again at 1 on each page: with first = 30 and rows = 34, page 2 shows
     // catalog rows 30 to 63.
-    for (int r = 1; r <= rows; ++r) {
-        const int k = first + r - 1;
+    for (int r = 1; r <= page.rows; ++r) {
+        const int k = page.first + r - 1;
         for (int j = 0; j <= kLastColumn; ++j) fw::O_(r, j) = rail_carriage_sizer_(k, j);
         fw::O_Txt(r, kNameColumn) = linear_motion::mrail_carriage_sizer_(k);
     }
     // Zero is stored too, replacing the rule the previous page left in that row. The look-back
     // stays within the page, so two equal rows parted by a page break do not count as a pair.
-    for (int r = 2; r <= rows; ++r) fw::Row_Space(r) = guideRule(r);
+    for (int r = 2; r <= page.rows; ++r) fw::Row_Space(r) = guideRule(r);
 }
 
 void drawNotes() {
@@ -99,22 +112,19 @@
     for (const char* note : kNotes) fw::Moji_XY(0, kNotesX, y += kNotesStep, 10, note);
 }
 
-// The first and the last page carry the notes, and their table starts lower.
-bool hasNotes(int page, int pages) { return page == 1 || page == pages; }
-
 // Title, page number, footnote and header box are all placed relative to y0 and move with the
-// table. y0 has to agree with hasNotes: at 22 the title would stand at 14, on top of the first
-// note.
-void drawPage(int page, int pages, int rows, float y0) {
+// table.
+void drawPage(const GuidePage& page) {
+    const float y0 = page.y0();
     if (fw::PubObj) fw::PubObj->cls();
     // PrintJL_2 receives neither cells nor formats as arguments, so the columns must be set before
     // it runs.
     for (int j = 0; j <= kLastColumn; ++j) catalog_viewer::setPrintColumn(j, kColumns[j]);
-    if (hasNotes(page, pages)) drawNotes();
-    fw::PrintJL_2(kX0, y0, 10, 0, 3, -1, rows, -kLastColumn);
+    if (page.hasNotes()) drawNotes();
+    fw::PrintJL_2(kX0, y0, 10, 0, 3, -1, page.rows, -kLastColumn);
 
     fw::Moji_XY(-0.1f, kX0 + 4, y0 - 8, -10, "ﾒｰｶｰ 直動ガイド");
-    fw::Moji_XY(-3, 60, y0 - 8, 10, fw::NumTextSigned(page) + " / " + fw::NumText(pages));
+    fw::Moji_XY(-3, 60, y0 - 8, 10, fw::NumTextSigned(page.number) + " / " + fw::NumText(page.pages));
     fw::Moji_XY(0, 120, y0 - 7, 10, catalog_viewer::signedTableFootnote("rail_carriage_sizer_", rail_carriage_sizer_));
     // The box ends at edge 15, the right side of column 14, which is also the last divider.
     catalog_viewer::drawHeaderBox(y0, 0, kLastColumn + 1, kBoxDividers);
@@ -144,17 +154,17 @@
     const std::vector<int> plan = catalog_viewer::pagePlan(kPageLengths, catalogs::itemCount(rail_carriage_sizer_));
     const int pages = static_cast<int>(plan.size());
     int first = 1;
-    for (int page = 1; page <= pages; ++page) {
-        const int rows = plan[static_cast<std::size_t>(page - 1)];
-        fillPage(first, rows);
-        // With the listed lengths first runs 1, 30, 64 and so on; it may advance only after
-        // fillPage has used it.
-        first += rows;
-        drawPage(page, pages, rows, hasNotes(page, pages) ? kY0Notes : kY0);
+    for (int number = 1; number <= pages; ++number) {
+        const GuidePage page{
+            .number = number, .pages = pages, .first = first, .rows = plan[static_cast<std::size_t>(number - 1)]};
+        fillPage(page);
+        drawPage(page);
+        // With the listed lengths first runs 1, 30, 64 and so on.
+        first += page.rows;
         fw::takeDisplayTime(catalog_viewer::Disp_Sec);
         // Drawn before the wait so that it is visible during it; the last page has no successor
         // and gets none.
-        if (page < pages) catalog_viewer::drawNextPageNote(120, 4, catalog_viewer::Disp_Sec);
+        if (!page.isLast()) catalog_viewer::drawNextPageNote(120, 4, catalog_viewer::Disp_Sec);
         fw::Wait_Sec(catalog_viewer::Disp_Sec);
     }
 }
